The expected bytes for the random brush shrink test come from a reference function that is hard to trust by reading. `walked` spells out the same 1/256 walk twice, once for columns and once for rows, and keeps both in step through eight position variables. It also repeats the pixel addressing that `at` already provides, and the tests around it unpack result buffers by hand. I want the walk stated once for both axes and the buffer layout handled in shared helpers, with the same random inputs and expected bytes and no check weakened.

The reference function `walked` exists so that the random shrink test has something independent to compare the scaler with. Its value depends on a reader being able to see that it is right. At present that takes effort, because the one idea in it, a walk along an axis in units of 1/256 of a source pixel, is buried in bookkeeping.

The walk has three steps: use what the previous destination pixel left of a source pixel, then take whole source pixels, then take a part and remember the rest. The lambda `pass` does this for columns with `k`, `dx` and `x`. A few lines further down the same three steps appear for rows with `h`, `dy` and `y`. A mistake in one copy would not show in the other, and nothing but careful comparison tells a reader that the two agree.

Most of the remaining code carries state between the loops. There are `x0` and `dx0`, `y0` and `dy0`, and an `_end` twin for each of the four. The twins are needed because the column walk is repeated for every source row and every channel, so the position may only move on after the last channel. One of the comments exists only to explain that rule.

The cause is that the function mixes two separate questions: which source pixels a destination pixel covers, and what the weighted average over them is. The first question is one-dimensional. The columns covered by destination column `i` are the same for every row and every channel, and the rows covered by destination row `j` are the same for every column. So coverage can be worked out once per axis, before any pixel is read.

I therefore introduce `walk_axis`, which takes the factor and the number of destination pixels and returns, for each of them, a list of `Part` values. A `Part` is a source index and a weight in 1/256. Inside, `pos` is the current source pixel and `left` is how much of it is unused. Each step takes the smaller of `need` and `left`, and when `left` reaches 0 the walk moves to the next source pixel with 256 units available.

Taking the minimum covers all three old steps without separate branches. A leftover is a step where `left` is below 256, a whole pixel is a step where both values are at least 256, and the final part is a step where `need` is the smaller one. The state no longer needs `_end` copies, because the walk along an axis runs exactly once and is never rewound.

Take an axis of 10 source pixels shrunk to 3. The factor is 853. Under the present lines the first destination pixel takes pixels 0 to 2 whole, which is 768, and then 85 of pixel 3, leaving `dx` at 171. The second takes those 171, pixels 4 and 5 whole and 170 of pixel 6. The third takes the remaining 86 of pixel 6, pixels 7 and 8 whole and 255 of pixel 9. `walk_axis` yields the same indices and weights, and each of its three lists sums to 853.

The boundary case is a factor that is a multiple of 256, such as 512 when 48 pixels become 24. The old code finishes its `while` loop with `k` at 0, so it skips the last branch and leaves `dx` at 0 with `x` already on the next pixel. In the new code `left` drops to 0 at the same moment and is set back to 256 with `pos` advanced. The two states mean the same thing, an untouched next pixel, and no part with weight 0 is produced.

With the coverage known, `walked` becomes a plain weighted sum. For each destination row, column and channel it adds `row.weight * column.weight` times the source byte, divides by `fx * fy` and limits the result to 255, as before. The arithmetic stays in `int64_t`, and since the terms are integers, adding them in any grouping gives the same total. The output order is still row, pixel, channel, so the vector lines up with the buffer it is compared with.

The private lambda `at` inside `pass` also disappears. It repeats the offset formula of the file's own `at ()`, only against a vector with separately passed sizes. If `walked` takes the `TempBuf` itself, it reads width, height and byte count from there and calls the existing `at ()`. That cuts the parameter list from six to three and removes the chance of passing sizes that do not match the pixels.

Once the reference reads a buffer, the random test no longer needs a vector beside it. Today it fills `src`, passes its data as a colour to `temp_buf_new` and then copies all the bytes over the result. Calling `make ()` with a lambda that returns `g_rand_int (rand)` does the same job in one step. I rely on `make ()` calling the lambda once per byte in buffer order, which is the layout `at ()` assumes. The sides are still drawn before the pixels, so seed 9 gives the same pictures.

One detail deserves care here. The present test computes the expectation from a vector that the scaler never touches, so a scaler that wrote into its source would be caught. If I called `walked` on the buffer after scaling, that protection would be lost. I therefore compute `expected` before the call to `brush_scale_mask` or `brush_scale_pixmap`, and a short comment records why the order matters.

For the results I add `bytes_of`, which copies the bytes of a buffer into a vector, sized from its own fields. The random test compares it directly with `expected`, so a result with the wrong dimensions or byte count also fails whenever its total size differs. The test with the all-255 source can use it too: nine values of 255 in one comparison instead of a loop over a literal count. The scaler promises a buffer of the requested size, so 3 by 3 at one byte gives exactly nine bytes.

I considered keeping `pass` and only extracting the three steps into a helper that takes a callback. That would remove the duplicated steps, but the rewinding and the `_end` variables would stay, and those are the harder part to follow. I also considered using the new reference in the tests with worked-out numbers. I leave those alone, because their value lies in being independent of `walked`. Since `std::min` and `std::vector` are used directly, I also include `<algorithm>` and `<vector>` here instead of depending on other headers for them.

@@ -6,7 +6,9 @@
 
 #include "resources/brush_scale.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
       for (int i = 0; i < bytes; i++)
         *p++ = guchar (value (x, y, i));
   return buf;
+}
+
+// A copy of all the pixel bytes, row after row, as many as the buffer's own fields say. Comparing
+// two of these also compares their lengths.
+std::vector<guchar> bytes_of (TempBuf *buf)
+{
+  const guchar *p = temp_buf_data (buf);
+  return std::vector<guchar> (p, p + size_t (buf->width) * buf->height * buf->bytes);
 }
 
 // Nothing checks the range, so x, y and i must lie inside the buffer. The size_t conversion comes
@@ -62,8 +72,7 @@
   // turn 255 into 254.
   TempBuf *full = make (10, 10, 1, [] (int, int, int) { return 255; });
   MaskBuf *small = brush_scale_mask (full, 3, 3);
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ (temp_buf_data (small)[i], 255);
+  EXPECT_EQ (bytes_of (small), std::vector<guchar> (9, guchar (255)));
   temp_buf_free (small);
   temp_buf_free (full);
 }
@@ -129,62 +138,58 @@
 
 namespace {
 
-// The box filter step by step as it is specified: a walk over the source
-// in 1/256 units, one destination pixel after the other.
-std::vector<guchar> walked (const std::vector<guchar> &src, int sw, int sh, int bytes, int dw, int dh)
+// What a destination pixel covers of one source column or row.
+struct Part
+{
+  int index;        // the source column or row
+  int64_t weight;   // the covered part of it in 1/256, 1 to 256
+};
+using Parts = std::vector<Part>;
+
+// The walk along one axis, the same for columns and rows: every destination pixel in turn takes
+// factor / 256 source pixels, starting where the one before it stopped.
+std::vector<Parts> walk_axis (int64_t factor, int dest)
+{
+  std::vector<Parts> covered {size_t (dest)};
+  // pos is the source pixel the next part comes from, and left what is still unused of it, in
+  // 1/256; 256 means that the pixel is untouched.
+  int pos = 0;
+  int64_t left = 256;
+  for (Parts &parts : covered)
+    {
+      int64_t need = factor;
+      while (need > 0)
+        {
+          const int64_t weight = std::min (need, left);
+          parts.push_back ({ pos, weight });
+          need -= weight;
+          left -= weight;
+          if (left == 0) { pos++; left = 256; }
+        }
+    }
+  return covered;
+}
+
+// The box filter as it is specified: the average of the source bytes under
+// each destination pixel, weighted by the parts that the two walks give.
+std::vector<guchar> walked (TempBuf *src, int dw, int dh)
 {
   // Truncated like the factors in the tests above. Both are at least 256 as long as the
   // destination is no larger than the source.
-  const int64_t fx = int64_t (256.0 * sw / dw), fy = int64_t (256.0 * sh / dh);
+  const int64_t fx = int64_t (256.0 * src->width / dw), fy = int64_t (256.0 * src->height / dh);
+  const std::vector<Parts> columns = walk_axis (fx, dw), rows = walk_axis (fy, dh);
   std::vector<guchar> out;
-  // y0 is the source row the next destination row starts in, and dy0 the part of it still unused,
-  // in 1/256; 0 means that the row is untouched.
-  int y0 = 0;
-  int64_t dy0 = 0;
-  for (int j = 0; j < dh; j++)
-    {
-      int x0 = 0;
-      int64_t dx0 = 0;
-      int y_end = y0;
-      int64_t dy_end = dy0;
-      for (int i = 0; i < dw; i++)
+  for (const Parts &row_parts : rows)
+    for (const Parts &column_parts : columns)
+      for (int ch = 0; ch < src->bytes; ch++)
         {
-          int x_end = x0;
-          int64_t dx_end = dx0;
-          for (int ch = 0; ch < bytes; ch++)
-            {
-              int64_t value = 0;
-              // Adds one source row, weighted by g, to the current channel. It works on copies of
-              // the column state, so every row of the block starts at the same column.
-              auto pass = [&] (int r, int64_t g) {
-                int64_t k = fx, dx = dx0;
-                int x = x0;
-                auto at = [&] (int c) { return int64_t (src[(size_t (r) * sw + c) * bytes + ch]); };
-                // What the previous pixel left of this column comes first. It is less than 256 and
-                // so never more than k.
-                if (dx > 0) { value += dx * g * at (x); x++; k -= dx; dx = 0; }
-                while (k >= 256) { value += 256 * g * at (x); x++; k -= 256; }
-                // The column is used in part only, so x stays on it and dx keeps the rest for the
-                // next pixel.
-                if (k > 0) { value += k * g * at (x); dx = 256 - k; }
-                x_end = x, dx_end = dx;
-              };
-              int64_t h = fy, dy = dy0;
-              int y = y0;
-              // Rows are consumed the way pass () consumes columns: the leftover, then whole rows,
-              // then a part.
-              if (dy > 0) { pass (y, dy); y++; h -= dy; dy = 0; }
-              while (h >= 256) { pass (y, 256); y++; h -= 256; }
-              if (h > 0) { pass (y, h); dy = 256 - h; }
-              y_end = y, dy_end = dy;
-              out.push_back (guchar (std::min<int64_t> (value / (fx * fy), 255)));
-            }
-          // Moved on only after the last channel, since all channels of a pixel must cover the
-          // same columns.
-          x0 = x_end, dx0 = dx_end;
+          int64_t value = 0;
+          for (const Part &row : row_parts)
+            for (const Part &column : column_parts)
+              value += row.weight * column.weight * at (src, column.index, row.index, ch);
+          // The weights of each pixel sum to fx * fy.
+          out.push_back (guchar (std::min<int64_t> (value / (fx * fy), 255)));
         }
-      y0 = y_end, dy0 = dy_end;
-    }
   return out;
 }
 
@@ -199,17 +204,13 @@
       const int sw = g_rand_int_range (rand, 1, 90), sh = g_rand_int_range (rand, 1, 90);
       // The upper bound is exclusive, so a side may keep its size but never grows.
       const int dw = g_rand_int_range (rand, 1, sw + 1), dh = g_rand_int_range (rand, 1, sh + 1);
-      std::vector<guchar> src (size_t (sw) * sh * bytes);
-      for (guchar &b : src)
-        b = guchar (g_rand_int (rand));
-      TempBuf *buf = temp_buf_new (sw, sh, bytes, 0, 0, src.data ());
-      // Makes the buffer hold exactly the bytes that walked () gets.
-      std::copy (src.begin (), src.end (), temp_buf_data (buf));
+      TempBuf *buf = make (sw, sh, bytes, [&] (int, int, int) { return g_rand_int (rand); });
+      // Worked out before the scaling, so that a scaler writing to its source cannot change what
+      // is expected of it.
+      const std::vector<guchar> expected = walked (buf, dw, dh);
       TempBuf *small = bytes == 1 ? brush_scale_mask (buf, dw, dh) : brush_scale_pixmap (buf, dw, dh);
       ASSERT_NE (small, nullptr);
-      const guchar *got = temp_buf_data (small);
-      ASSERT_EQ (std::vector<guchar> (got, got + size_t (dw) * dh * bytes),
-                 walked (src, sw, sh, bytes, dw, dh))
+      ASSERT_EQ (bytes_of (small), expected)
         << sw << "x" << sh << " to " << dw << "x" << dh << ", " << bytes << " bytes";
       temp_buf_free (small);
       temp_buf_free (buf);
